On a Cyrillic, Greek or similar keyboard layout, holding Ctrl with a letter key types nothing. Ctrl+C on a Russian layout arrives with the key named by the Cyrillic letter С, and the Ctrl mapping knows only the ASCII characters from @ to _. Players on such layouts should get the same control character as a Latin layout gives for that key, whenever the key event carries enough information to tell which one it is. Ctrl chords on ASCII keys must give what they give now, and so must Ctrl with arrows, function keys and other keys without a character.

The function controlByte decides what a Ctrl chord types, and it looks at one number, the Qt key. After a few special keys such as Return and Space, it accepts a key from Qt::Key_At to Qt::Key_Underscore and subtracts Qt::Key_At. Anything else gives -1, which the caller turns into an empty result. That is sufficient while the letter keys are named by Latin capitals, because Ctrl+A becomes 1 and Ctrl+Z becomes 26.

Qt names a character key by the character that the layout assigns to it. On a Russian layout the key that carries C on a Latin keyboard can therefore arrive as U+0421, the Cyrillic С, whose value is 1057. That is far above Qt::Key_Underscore, which is 95, so controlByte returns -1 and the chord is lost. Some platforms substitute a Latin key for Ctrl chords before the event is delivered, but I should not depend on all of them doing so. The header promises 1 to 26 for Ctrl+A to Ctrl+Z without limiting that to one kind of layout, so this is a gap in the existing contract.

The missing information is usually in the event itself. With Ctrl held, a platform often puts the finished control character into text(), so the Cyrillic С arrives with a text of one character with value 3. Where the text does not help, nativeVirtualKey() can. Windows numbers its letter keys by the Latin capitals, and probably keeps doing so for the letters of a Cyrillic layout. I want to use the text first, since it is the desktop's own answer, and the native key second.

The tempting alternative is a table from Cyrillic and Greek letters to Latin positions. It would need an entry for each script and layout variant, and it would guess at something the platform already knows. Another option is to trust a control character in the text for any Ctrl chord. That is too broad: terminal conventions can turn Ctrl with a digit into a control character, while the header says that Ctrl chords outside its list give nothing. Ctrl+Tab could also start typing a tab. The new path therefore has to be limited by the key first.

The limit is a key value of at least 0x80 and below Qt::Key_Escape. Qt uses the Unicode value for character keys, and its keys without a character, such as arrows and function keys, start at Qt::Key_Escape. Every ASCII key still goes through the same subtraction as before, which I move into controlOf so that the native letter can use it too. The special keys in the switch are still handled first. controlByte now needs the whole event, so its parameter changes from the key to the event pointer. It sits in the unnamed namespace, so no other file is affected, and typedBytes keeps its signature.

Take Ctrl with key 1057 and the text "\x03". Today the range check fails, controlByte returns -1 and the result has no bytes. With the new code, 1057 counts as a non-ASCII character key, the text holds a single character between 1 and 31, and the result is the one byte 3, the same as Ctrl with Qt::Key_C. If the same key arrives with an empty text and a native virtual key of 0x43, controlOf subtracts 0x40 from it and also gives 3. Ctrl+5 with the text "\x1d" still gives nothing, because 0x35 is an ASCII key and lies outside the range from @ to _.

Some non-ASCII keys have no control character at all. Ctrl+Ä on a German layout has key 0xC4, and if its text is empty and its native key is not a Latin capital, the result remains empty. A text that holds the printable letter itself is not typed either; it only leads on to the native key. I leave out a NUL in the text, because @ is itself an ASCII key and a lone NUL is more likely to mean that no character was produced. The native check accepts only A to Z, because the numbers for punctuation keys do not follow their characters.

The order of the modifier checks matters too. The test for Alt and the logo key returns before the Ctrl branch, so a Cyrillic letter with Ctrl and the logo key still does not reach controlByte. The text is a shared QString, so reading it again should cost no allocation, and a plain key without Ctrl does not come this way.

A test should pin down both sources separately: a Cyrillic key with a control character in its text, and the same key with an empty text and a native virtual key, which needs the longer QKeyEvent constructor. It should also check that a non-ASCII key with neither gives a count of 0. Two negative cases protect the limit: Ctrl with a digit and Ctrl with Tab, each carrying a control character in the text, must still type nothing. The existing callers in Graph.cpp and Main.cpp pass the event as they do now and need no change.

@@ -9,9 +9,41 @@
 namespace controls {
 namespace {
 
+// The control character of @, A to Z, [, \, ], ^ or _, which lose their bit 64:
+// Ctrl+A is 1, Ctrl+Z 26, Ctrl+[ 27; -1 for any other character.
+int controlOf(int character) {
+    if (character >= Qt::Key_At && character <= Qt::Key_Underscore)
+        return character - Qt::Key_At;
+    return -1;
+}
+
+// True for a key that Qt names by a character outside ASCII, as the letter keys
+// of a Cyrillic or Greek layout are. Keys without a character, such as the
+// arrows, start at Qt::Key_Escape.
+bool isNonAsciiCharacterKey(int key) {
+    return key >= 0x80 && key < Qt::Key_Escape;
+}
+
+// The control character of a Ctrl chord on such a key. Its own character says
+// nothing about the Latin letter that shares the key, but the platform may: by
+// the control character in the text, or else by the native key. -1 if neither
+// tells.
+int layoutControlByte(const QKeyEvent *event) {
+    const QString text = event->text();
+    if (text.size() == 1 && text.front().unicode() > 0 && text.front().unicode() < 0x20)
+        return text.front().unicode();
+    // Windows numbers the letter keys by their Latin capitals. Punctuation keys
+    // have numbers unrelated to their characters, so only letters count.
+    const int native = static_cast<int>(event->nativeVirtualKey());
+    if (native >= Qt::Key_A && native <= Qt::Key_Z)
+        return controlOf(native);
+    return -1;
+}
+
 // The character Ctrl with a key gives, as a terminal or the desktop's own text
 // fields give it; -1 for a chord that types nothing.
-int controlByte(int key) {
+int controlByte(const QKeyEvent *event) {
+    const int key = event->key();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -25,10 +57,9 @@
     default:
         break;
     }
-    // @, A to Z, [, \, ], ^ and _ lose their bit 64: Ctrl+A is 1, Ctrl+Z 26, Ctrl+[ 27.
-    if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
-        return key - Qt::Key_At;
-    return -1;
+    // An ASCII key goes by its own character alone, whatever the text holds:
+    // Ctrl with a digit types nothing even where the platform gives it a text.
+    return isNonAsciiCharacterKey(key) ? layoutControlByte(event) : controlOf(key);
 }
 
 } // namespace
@@ -53,7 +84,7 @@
         if (alt || held.testFlag(Qt::MetaModifier))
             return out;
         if (ctrl) {
-            const int c = controlByte(event->key());
+            const int c = controlByte(event);
             return c < 0 ? out : one(static_cast<char>(c));
         }
     }
